When the dispositions form or the parts issue form is requested with a work order key and loading that work order throws, the form built for the request is left behind as a hidden child of the owner window, and each retry leaves another one. A failed open should leave no form behind, and the error should still reach the caller. Successful opens and opens with an empty key must behave as they do today.

The factories for `TFormDispoz` and `TFormIsDetay` both create the form with a plain `new`, parent it to `r.owner`, set `Qt::WA_DeleteOnClose`, make it non-modal and then, if `r.key` is not empty, load a work order through `isemriniac` or `isemriypac`. The raw pointer is handed over only by the final `return f`. If the load throws, that return is never reached and the caller has no pointer to the form. The form has never been shown, so nobody closes it and delete on close never takes effect. It stays allocated until the owner is destroyed. With a null owner, nothing frees it at all.

An exception at this point is realistic, because the database layer reports every failed query as a `DbError`. I still have to check whether the two load functions handle some of these errors themselves, but the factory should not depend on that. The remedy is for the factory to own the form until it returns it. A `std::unique_ptr` expresses this directly: unwinding destroys the form, whose destructor also detaches it from its parent, and `release()` gives it to the caller on success. A `try` block with `delete f` and a rethrow would also work, but it would have to be written twice. Moving the load ahead of the construction is impossible, since the load is a member function of the form.

The two factories differ only in the form class and the load function, so I put the sequence into one small template, `FormOnWorkOrder`, which takes the load function as a member pointer and deduces the class from it. Both load functions are public, return `void` and take a `const QString&`, so one signature fits both. The template sits in an unnamed namespace, so no other file is affected, and `<memory>` is included for the smart pointer. The registered names stay the same, and so does the order of steps: construct, set the attribute, set non-modal, load, return.

Take a request with key "1024" whose load throws a `DbError`. At present the error propagates and one hidden `TFormDispoz` remains under `r.owner`; three such attempts leave three of them. With the form owned during the load, the same `DbError` propagates and no form remains after any attempt. If the load for "1024" succeeds, the caller gets the loaded form as before. With an empty key the load is skipped and the caller gets an empty form, also as before. I do not catch or translate the error, because deciding what to tell the user is not the factory's job.

A test should call each of the two factories with a key whose load is made to throw, then check that the exception arrives and that the owner has no child of that form class left. It should also pin the two normal paths: an empty key and a loadable key each return a non-modal form that is parented to the owner and has delete on close set.

@@ -50,8 +50,27 @@
 #include "startup/EmbeddedDemo.h"
 
 #include <QAbstractItemView>
+#include <memory>
 
 namespace tornaly::workshop {
+
+namespace {
+
+// Builds a form that can start on a work order. With a key, `load` opens that work order before the
+// form is returned; with an empty key the form stays empty. The form is owned here until then: if
+// the load throws, it was never shown, so delete on close would not free it.
+template <typename Form>
+QWidget* FormOnWorkOrder(const OpenRequest& r, void (Form::*load)(const QString&))
+{
+    auto f = std::make_unique<Form>(*r.ctx, r.owner);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->setModal(false);
+    if (!r.key.isEmpty())
+        (f.get()->*load)(r.key);
+    return f.release();
+}
+
+} // namespace
 
 void RegisterEntryPoints()
 {
@@ -114,26 +133,11 @@
     RegisterDemoSeed(QStringLiteral("workshop.workorders"), SeedWorkOrderDemo);
 
     RegisterRoutine(QString::fromLatin1(entry::FrtSec), [](const OpenRequest& r) { FrtSec(*r.ctx, r.mode, r.owner); });
-    RegisterForm(QString::fromLatin1(entry::TFormDispoz), [](const OpenRequest& r) -> QWidget* {
-        auto* f = new TFormDispoz(*r.ctx, r.owner);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        f->setModal(false);
-        // With a key, the form opens that work order before it is returned; with an empty key it
-        // opens empty.
-        if (!r.key.isEmpty())
-            f->isemriniac(r.key);
-        return f;
-    });
-    RegisterForm(QString::fromLatin1(entry::TFormIsDetay), [](const OpenRequest& r) -> QWidget* {
-        auto* f = new TFormIsDetay(*r.ctx, r.owner);
-        f->setAttribute(Qt::WA_DeleteOnClose);
-        f->setModal(false);
-        // The parts issue form uses the key the same way: it opens the given work order, or stays
-        // empty when the key is empty.
-        if (!r.key.isEmpty())
-            f->isemriypac(r.key);
-        return f;
-    });
+    // The dispositions and the parts issue both open on the work order given by the key.
+    RegisterForm(QString::fromLatin1(entry::TFormDispoz),
+                 [](const OpenRequest& r) { return FormOnWorkOrder(r, &TFormDispoz::isemriniac); });
+    RegisterForm(QString::fromLatin1(entry::TFormIsDetay),
+                 [](const OpenRequest& r) { return FormOnWorkOrder(r, &TFormIsDetay::isemriypac); });
     RegisterDemoSeed(QStringLiteral("workshop.labour"), SeedLabourDemo);
     RegisterLabourPriceForms();
     InstallOpenWorkOrderCheck();
